The file manager promises to move, copy and remove symbolic links as links, but the move test only carries a real folder. Cover a link to a folder passed directly to each of these operations, so that following it by mistake, and losing the target's contents, is caught.

The move test renames the folder d to moved and then reads moved/e/f, so it shows that a real folder travels with its contents. It says nothing about a link given as the source path. The NSFileManager header promises that links are moved, copied and removed as links and never followed, so that case has a defined answer worth pinning down. A link to a folder is the most telling kind, because an implementation that follows it has a whole tree to duplicate or delete by mistake.

The fixture's read helper cannot settle this alone. It answers "<missing>" whenever contentsAtPath gives nothing, and the header says that this happens for a folder as well as for an absent file. With a link to a folder, read("link") therefore gives "<missing>" both before and after the link is moved away. I want a small helper beside read that returns the NSFileType from attributesOfItemAtPath, which describes the link itself. It gives NSFileTypeSymbolicLink before the move and "<missing>" after it. fileExistsAtPath is no substitute, since it follows a final link.

One test can take a single link through all three operations: copy it, move the original, then remove the moved one. The type check after the copy matters because contents alone would mislead. If the copy followed the link, read("copy/f") would still give "F", but the type of copy would be NSFileTypeDirectory instead of NSFileTypeSymbolicLink. After the removal, read("target/f") must still give "F"; a removal that went through the link would probably leave "<missing>" there.

The link holds an absolute path, so both the copied and the moved link keep pointing at the same folder. A relative target would add a question about where the link is placed, which is not the point here. Nothing depends on permissions, so the test needs no special handling for root. The manager already documents this behaviour, so only the tests have to change.

@@ -40,6 +40,11 @@
         // Returning "<missing>" rather than an empty string keeps an absent file apart from an
         // empty one, which CreateFileWritesAndReplaces relies on when it reads "empty".
         return data ? data->toString() : "<missing>";
+    }
+    // The type of the item itself: a link answers as a link, whatever it points at.
+    std::string typeOf(const std::string& name) {
+        auto attrs = fm->attributesOfItemAtPath(path(name));
+        return attrs ? (*attrs)[NSFileType].stringValue() : "<missing>";
     }
     // Gives a file a modification date, for tests of anything that sorts or expires by it.
     void age(const std::string& name, double since1970) {
@@ -309,6 +314,22 @@
     EXPECT_EQ(read("moved/e/f"), "F");
 }
 
+TEST_F(NSFileManagerTest, LinkToAFolderIsCopiedMovedAndRemovedAsALink) {
+    ASSERT_TRUE(fm->createDirectoryAtPath(path("target"), false));
+    write("target/f", "F");
+    ASSERT_EQ(::symlink(path("target").c_str(), path("link").c_str()), 0);
+    EXPECT_TRUE(fm->copyItemAtPath(path("link"), path("copy")));
+    EXPECT_EQ(typeOf("copy"), NSFileTypeSymbolicLink);
+    EXPECT_TRUE(fm->moveItemAtPath(path("link"), path("moved")));
+    EXPECT_EQ(typeOf("link"), "<missing>");
+    EXPECT_EQ(typeOf("moved"), NSFileTypeSymbolicLink);
+    EXPECT_TRUE(fm->removeItemAtPath(path("moved")));
+    EXPECT_EQ(typeOf("moved"), "<missing>");
+    // The folder keeps its contents, and the copied link still leads to them.
+    EXPECT_EQ(read("target/f"), "F");
+    EXPECT_EQ(read("copy/f"), "F");
+}
+
 TEST_F(NSFileManagerTest, CopyDuplicatesTreesWithDatesAndLinks) {
     ASSERT_TRUE(fm->createDirectoryAtPath(path("src/sub"), true));
     write("src/sub/f", "payload");
